The derivation tests don't cover the sampling rate text "Original", which should leave the sample rate unset so that the source's own rate is used. Cover it for a video profile and for an audio-only one, so that treating the word as a malformed number gets noticed.

The declaration of deriveProfileOptions promises that the sampling rate text "Original" leaves AudioSampleRate not set, which means the source's rate. It also promises std::invalid_argument for a number text that is not a whole number. "Original" is a word, so it is the exception to that second rule, and a rework of the number parsing could easily lose it. The table of successful derivations is the place to hold that exception, but its cases give the sampling rate as a number. The neighbouring "size without codec" case, for example, reads "44100 Hz" and expects 44100.

I want the new cases in this table and not in a separate test, because the table already compares the numbers, the frame size and DisableVideo against one expected row. An "Original" that is wrongly parsed as a number would throw out of the loop and fail the test. One case is a video profile: "512 Kbps", "128 Kbps", "Original", "640 x 480" and "mpeg4" must give 512000, 128000, -1, "640x480" and video left on. The other is audio only: an empty video bitrate, size and codec with "192 Kbps" and "Original" must give 0, 192000, -1, an empty size and video disabled. The second case matters because it combines the unset rate with a video bitrate of 0, which is a written value.

The comment above DeriveCase explains -1 only as the value of a field that was never reached. That explanation no longer covers the table once a successful derivation expects -1, so the comment has to say that a sample rate of -1 stands for the source's rate.

Both cases start from a default record, whose AudioSampleRate is already -1. They therefore pin the resulting value and the absence of a conversion error, but they do not tell leaving the field alone from writing -1 into it. The declaration's wording does not settle that clearly, so I don't assert it.

@@ -67,7 +67,8 @@
 }
 
 // The numbers are what must be in the record afterwards. A video bitrate of 0 is a written value,
-// unlike the -1 of a field that was never reached.
+// unlike the -1 of a field that was never reached. A sample rate of -1 can also be the wanted
+// result: it stands for the source's own rate.
 struct DeriveCase {
     const char* what;
     Texts texts;
@@ -126,6 +127,22 @@
          44100,
          "640x480",
          false},
+        // "Original" is the one word allowed as a sampling rate: it is no conversion error, and the
+        // rate stays not set while the other fields are written as usual.
+        {"original sampling rate",
+         {"512 Kbps", "128 Kbps", "Original", "640 x 480", "mpeg4"},
+         512000,
+         128000,
+         -1,
+         "640x480",
+         false},
+        {"original sampling rate, audio only",
+         {"", "192 Kbps", "Original", "", ""},
+         0,
+         192000,
+         -1,
+         "",
+         true},
         // The Kbps test is case-sensitive; the video bitrate is scaled and the sampling rate is
         // not, whatever unit their texts show.
         {"lower-case kbps",
